Saving or removing an ID3v1 trailer goes wrong when the last bytes of the MP3 cannot be read. A failed read counts as "no trailer": a save can then append a second trailer behind the one already there, and a removal reports success while the old trailer stays. Both must report failure in that case and leave the file as it was. Saving, appending and removing should also follow the same rules for checking, flushing and putting the old end back, so that they cannot drift apart. Results for readable files stay as they are.

The trouble starts with one question asked too simply. WriteTrailerInPlace and CutTrailer both call EndsInTrailer to learn whether the open file has a trailer, and that function returns a plain bool. Its contract says that it is false also when the file cannot be read. So "there is no trailer" and "I could not find out" arrive at the save as the same value, and the save acts on the first meaning every time.

In WriteTrailerInPlace, a false hasTrailer makes at equal to size, skips the reading of the old bytes and sends the new trailer behind everything the file holds. If the file did have a trailer, it now has two. A reader that looks at the last 128 bytes sees the new one, so the save looks fine, but the old one sits in front of it as stray bytes at the end of the audio. A later removal cuts only the new trailer and brings the old fields back.

In CutTrailer the same false leads straight to return true. The function promises that the trailer is gone or was never there, and in this case neither is known. A caller that passes the result on to the user then says that the tag is removed while the file is untouched. This is the easier of the two to hit, because nothing after the failed read has to succeed.

Take a file of 4,096,000 bytes with a trailer at offset 4,095,872, on a disk where the block with the last bytes gives a read error. Under the present lines, hasTrailer is false and at is 4,096,000. That offset is a multiple of 4096, so an append there probably needs no read of the bad block and can succeed. The file then ends at 4,096,128 bytes with two trailers, and the save returns true. For the same file CutTrailer returns true and changes nothing. With the new lines both return false before the first write or cut, and the length stays 4,096,000.

A second input needs no broken disk. ReadAt also fails on a short read, so if another program shortens the file by 128 bytes or more between fstat and the read, the marker read fails although the disk is healthy. The present save then writes at the old size, beyond the new end, and leaves a gap of zero bytes in front of the trailer. Refusing is right here too, because the size that the save relies on is no longer true. A shortening that comes after the read is still not noticed, and I do not try to solve that.

The answer needs three values, so I read the end of the file through a helper, ReadTrailer, that returns std::optional<QByteArray>. No value means that the bytes could not be read, an empty array means that the file ends in no trailer, and otherwise the array holds the 128 bytes. A file shorter than kTrailerSize gives the empty array without any read, so short files still get their trailer appended. The test for the marker is IsTrailer, which ReadFieldBytes already uses.

I considered changing EndsInTrailer itself to report the failure. It is declared in the header and is also used outside this file, by code that expects a bool, so its result has to stay as it is. Checking errno after the call is no better, since a short read sets no error. A second read made only to confirm a negative answer could also disagree with the first one. One read that yields both the answer and the old bytes is simpler and leaves no room between the two.

Once the old end is held as bytes that may be empty, the two save functions turn out to be the same procedure. Each opens the file, learns the old end, changes it, flushes it, and on failure puts the old end back and flushes again. Today that sequence is written out twice, with the same mistake in both. I therefore fold them into one function, ReplaceTrailer, where an empty trailer means that the old one is cut off. CutTrailer becomes a call with an empty QByteArray, and WriteFieldBytes passes TrailerBytes(Fields) as before.

The change and its undoing then share a small helper, PutAtEnd. Given bytes, it writes them at the offset; given none, it cuts the file at the offset. With at computed as st.st_size minus old->size(), every combination works out. A failed overwrite writes the old 128 bytes back at at. A failed append has an empty old end, so the file is cut at its old size. A failed cut writes the old trailer back where it was, which also restores the length. These are the same actions that the two functions take now.

The order and number of steps matter, because the test seam counts them. At present a write asks the hook before WriteAt and again before fsync, and a cut asks it before ftruncate and again before fsync. ReplaceTrailer keeps exactly this: step 0 is the change of the file's end and step 1 is the flush. Reading the old end stays outside the count, as it is today, since a full disk does not make a read fail. The comment on Steps speaks only of writes and the flush, so I add the cut to it.

Removing a trailer from a file that has none must still succeed without touching the file. That is the early return when both the old end and the new one are empty, and it comes before Steps is created, so the hook is not called there, just as in the present CutTrailer. The new trailer still goes out in a single write, so the existing remark about a save killed at any moment stays true.

ReadFieldBytes already gets the distinction right: it returns nothing when the read fails and empty fields when the bytes are no trailer. It does so with its own size check, buffer and marker test, though. I let it use ReadTrailer as well, so that loading a tag and saving over it judge the end of the file by the same code. What it returns does not change in any of the four cases: short file, failed read, no trailer, trailer.

For callers the only visible difference is the false they now get when the end cannot be read. WriteFieldBytes and CutTrailer already return false for a file that cannot be opened for writing, and the tag form keeps the result of its save in saved, so a failure probably has a path to the user already. How that message reads still has to be checked, but no caller needs a new kind of result.

Tests should pin down the common behaviour first: overwrite, append and cut, each with the hook failing at step 0 and at step 1, must leave the file byte for byte as it was and return false. A cut on a file without a trailer, and on one shorter than 128 bytes, must return true and never call the hook. The read failure itself is harder to provoke, because the seam covers only write steps. It needs a file system that can inject read errors, and the check there is that both calls return false and the length is unchanged.

@@ -43,8 +43,31 @@
     return fd;
 }
 
-// The steps of a save that can fail on a full disk, each checked: the writes into
-// the file and its flush to disk. Every step counts as one step of the test seam.
+// The trailer the open file of the size ends in: its 128 bytes, or an empty array when
+// the file ends in none (also one shorter than a trailer). Nothing when the last bytes
+// cannot be read: whether they are a trailer is then not known.
+std::optional<QByteArray> ReadTrailer(int fd, off_t size)
+{
+    if (size < id3::kTrailerSize)
+        return QByteArray();
+    QByteArray last128(id3::kTrailerSize, Qt::Uninitialized);
+    if (!ReadAt(fd, last128.data(), size_t(last128.size()), size - off_t(last128.size())))
+        return std::nullopt;
+    return id3::IsTrailer(last128) ? last128 : QByteArray();
+}
+
+// Makes the bytes the file's end behind its audio, which ends at the offset: written
+// there in one write, or, when there are none, the file cut there.
+bool PutAtEnd(int fd, const QByteArray &bytes, off_t at)
+{
+    if (bytes.isEmpty())
+        return ::ftruncate(fd, at) == 0;
+    return WriteAt(fd, bytes.constData(), size_t(bytes.size()), at);
+}
+
+// The steps of a save that can fail on a full disk, each checked: the write into the
+// file or its cut, and its flush to disk. Every step counts as one step of the test
+// seam.
 class Steps {
 public:
     bool next()
@@ -57,35 +80,32 @@
     int count_ = 0;
 };
 
-// Writes the trailer into the file in place: over the old one (the file keeps its
-// length) or appended behind the audio. Every write is checked and the file flushed
-// to disk; on a failure the file gets back what it had (the old trailer, or its old
-// length) and the result is False. The audio bytes are never written.
-bool WriteTrailerInPlace(const QString &path, const QByteArray &trailer)
+// Replaces the file's trailer in the file itself: the new one goes over the old one
+// (the file keeps its length) or is appended behind the audio; an empty one cuts the
+// old one off (a file that has none is left as it is). Every step is checked and the
+// file flushed to disk; on a failure the file gets back what it had (the old trailer,
+// or its old length) and the result is False. When the file's last bytes cannot be
+// read, the result is False too and the file is not touched: a trailer appended then
+// could stand behind an old one. The audio bytes are never written.
+bool ReplaceTrailer(const QString &path, const QByteArray &trailer)
 {
     struct stat st{};
     Fd fd(OpenForWriting(path, st));
     if (!fd.ok())
         return false;
-    const off_t size = st.st_size;
-    const bool hasTrailer = id3::EndsInTrailer(fd.get(), size);
-    const off_t at = hasTrailer ? size - id3::kTrailerSize : size;
-    QByteArray old;
-    if (hasTrailer) {
-        old.resize(id3::kTrailerSize);
-        if (!ReadAt(fd.get(), old.data(), size_t(old.size()), at))
-            return false;
-    }
+    const std::optional<QByteArray> old = ReadTrailer(fd.get(), st.st_size);
+    if (!old)
+        return false;
+    if (old->isEmpty() && trailer.isEmpty())
+        return true;
+    const off_t at = st.st_size - off_t(old->size());
     // The whole trailer goes in one write, so that a save killed at any moment leaves
     // the old trailer or the new one, never a part of it.
     Steps steps;
-    bool ok = steps.next() && WriteAt(fd.get(), trailer.constData(), size_t(trailer.size()), at);
+    bool ok = steps.next() && PutAtEnd(fd.get(), trailer, at);
     ok = ok && steps.next() && ::fsync(fd.get()) == 0;
     if (!ok) {
-        if (hasTrailer)
-            (void)WriteAt(fd.get(), old.constData(), size_t(old.size()), at);
-        else
-            (void)::ftruncate(fd.get(), size);
+        (void)PutAtEnd(fd.get(), *old, at);
         (void)::fsync(fd.get());
     }
     return fd.close() && ok;
@@ -109,14 +129,11 @@
     Fd fd(OpenRegular(Path, size));
     if (!fd.ok())
         return std::nullopt;
-    if (size < kTrailerSize)
-        return FieldBytes();
-    char bytes[kTrailerSize];
-    if (!ReadAt(fd.get(), bytes, sizeof bytes, size - off_t(sizeof bytes)))
+    const std::optional<QByteArray> trailer = ReadTrailer(fd.get(), size);
+    if (!trailer)
         return std::nullopt;
     // A file that ends in no trailer has no fields: its last bytes are audio.
-    const QByteArrayView last128(bytes, sizeof bytes);
-    return IsTrailer(last128) ? FieldsOf(last128) : FieldBytes();
+    return trailer->isEmpty() ? FieldBytes() : FieldsOf(*trailer);
 }
 
 FieldBytes FieldsOf(QByteArrayView last128)
@@ -251,29 +268,12 @@
 
 bool WriteFieldBytes(const QString &Path, const FieldBytes &Fields)
 {
-    return WriteTrailerInPlace(Path, TrailerBytes(Fields));
+    return ReplaceTrailer(Path, TrailerBytes(Fields));
 }
 
 bool CutTrailer(const QString &path)
 {
-    struct stat st{};
-    Fd fd(OpenForWriting(path, st));
-    if (!fd.ok())
-        return false;
-    if (!EndsInTrailer(fd.get(), st.st_size))
-        return true;
-    const off_t at = st.st_size - kTrailerSize;
-    QByteArray old(kTrailerSize, Qt::Uninitialized);
-    if (!ReadAt(fd.get(), old.data(), size_t(old.size()), at))
-        return false;
-    Steps steps;
-    const bool ok = steps.next() && ::ftruncate(fd.get(), at) == 0 && steps.next() && ::fsync(fd.get()) == 0;
-    if (!ok) {
-        // The trailer goes back where it was.
-        (void)WriteAt(fd.get(), old.constData(), size_t(old.size()), at);
-        (void)::fsync(fd.get());
-    }
-    return fd.close() && ok;
+    return ReplaceTrailer(path, QByteArray());
 }
 
 QByteArray TrailerBytes(const FieldBytes &Fields)
